The computer player can believe contradictory things about the next seat. A value recorded as lacking stays in `nextLacks` even after that seat captures with such a card, the same value can also stand in `nextHolds`, and repeated misses add duplicate entries.

Please add a build option, `PLAYER_IA_RECONCILE`, for a sharper opponent. When it is set to 1, a capture by the next seat withdraws the lack it disproves, a missed sweep is recorded once and cancels any belief that the seat holds that value, and a value recorded as lacking is not then assumed held. Without the option, play must stay exactly as it is.

The computer player keeps two beliefs about the seat that plays after it. `nextLacks` collects values that seat seems not to have, and `nextHolds` collects markers for cards it seems to have. Both come from weak evidence, a sum left on the table and what the next seat does about it, so later plays should be able to correct them. At present neither list takes account of the other where a new belief is recorded.

The lack is recorded in `cardPlayed`. When `sumLeft` is not 0 and another seat has played, a table that is not empty means the sum was not swept, and `nextLacks` receives a marker with value `sumLeft - 1`. That is a plain `emplace_back`: it does not ask whether the marker is already there, and it does not look at `nextHolds`. Two misses on the same sum therefore give two equal entries.

The opposite belief is recorded in `rememberNextSeat`. If the next seat leaves a sum that one card can cover, the code assumes that it holds every unseen card of that value and builds `CardsPerValue - countAccounted(...)` markers. Nothing there consults `nextLacks`, so a seat that has just shown it cannot cover a five can be credited with all the unseen fives a round or two later.

The third gap is a capture. The combination passed to `cardPlayed` starts with the played card, so when the next seat captures, its card is known. The present code adds the combination to `seenSinceLastTurn`, but no step there withdraws a lack that the played card disproves.

A concrete case shows the contradiction. Suppose `id` is 0 and I leave a sum of 5, so `sumLeft` is 5. Seat 1 puts down a two, the table is not empty, and `nextLacks` receives `(0, 4)`. In round 3, seat 1 leaves a two and a three, again a sum of 5. If no five is accounted for, the present lines build four markers, `(0, 4)` to `(3, 4)`, for `nextHolds`, while the lack remains. With the option on, `rememberNextSeat` finds value 4 in `nextLacks` and returns before building any marker.

The second case is the capture. With `(0, 4)` in `nextLacks`, seat 1 takes a two and a three with a five, so `combination.front().value` is 4. Today the marker stays, although the seat has just played the very card it was said to lack. With the option on, the marker is erased, and a later sum of 5 left by that seat can once more count as a sign that it holds fives.

When the two beliefs collide, I let the lack win. Leaving a sum may be an accident of the cards played, whereas passing up a sweep is a fairly direct sign that the card is missing. So a new miss erases the markers of that value from `nextHolds`, and an existing lack prevents new ones from being added. Only a capture with the value overturns a lack, because that is proof and not inference.

I do not want to make this unconditional. The comment on `PlayerIA` says that the memories are heuristics and that the play depends on them exactly as they are kept. Correcting them would change which cards the computer player chooses, and tests probably pin some of those memories. An option that is off by default gives the sharper behaviour to a build that asks for it and leaves every other build alone.

A runtime setting would need a member or a setter in the class declaration, and this concerns only how the memory is maintained. A preprocessor option with a default of 0 is enough. I turn it into a `constexpr bool` inside the anonymous namespace and test it with ordinary `if` statements, so that both variants are compiled in every build and neither can rot unnoticed. The cost is that one binary cannot offer both behaviours.

Order matters inside `cardPlayed`. The correction from a capture has to run before a new miss is noted and before `rememberNextSeat` looks at the lacks. It also needs to be limited to the next seat, because a five played by another seat says nothing about this one. The test `seat != (id + 1) % SeatCount` already exists in `rememberNextSeat`, so I give it a small helper and use it in both places, with the same meaning as before.

Some edge cases need care. A card that is put down comes with an empty combination, so `front()` must only be read after an emptiness check; such a play corrects no lack, since the card cannot be singled out from the table alone. A sweep by the next seat leaves an empty table, so no miss is noted, and its capture still withdraws an old lack of the played value. Erasing by value, and not by exact marker, is needed in `nextHolds`, because its markers for one value carry different numbers in `suit`. It also clears any duplicates from `nextLacks`.

Tests in a default build should confirm that two misses on a sum of 5 still leave two `(0, 4)` entries. With `PLAYER_IA_RECONCILE` set to 1, the same plays should leave one, and fives previously in `nextHolds` should be gone after the miss. They should also pin down that a capture with a five by the next seat clears the lack, that the same capture by another seat does not, and that a lack stops a later sum of 5 from filling `nextHolds`. The test target must receive the same definition to know which set of expectations applies.

@@ -2,6 +2,15 @@
 #include "engine/PlayerIA.h"
 
 #include <algorithm>
+#include <vector>
+
+// Build option: with PLAYER_IA_RECONCILE set to 1, what is believed of the
+// next seat is corrected by what that seat does afterwards, and a value noted
+// as lacking is not noted as held too. With 0, the default, the two beliefs
+// are recorded independently of each other.
+#ifndef PLAYER_IA_RECONCILE
+#define PLAYER_IA_RECONCILE 0
+#endif
 
 namespace engine {
 
@@ -9,6 +18,33 @@
 
 bool isSingleCardSum(int sum) {
     return sum >= 1 && sum <= ValueCount;
+}
+
+constexpr bool ReconcileNextSeat = PLAYER_IA_RECONCILE != 0;
+
+bool isNextSeat(int ownSeat, int seat) {
+    return seat == (ownSeat + 1) % SeatCount;
+}
+
+// Erases every marker of the value, whatever its number.
+void dropMarkers(CardVector& markers, int value) {
+    std::erase_if(markers, [value](const Card& marker) { return marker.value == value; });
+}
+
+// The next seat made this play: a card it captured with is not one it lacked.
+// A card put down comes with an empty combination and corrects nothing.
+void correctLacks(CardVector& lacks, const CardVector& combination) {
+    if (!combination.empty()) {
+        dropMarkers(lacks, combination.front().value);
+    }
+}
+
+// The next seat missed a sweep with this value: it is noted once as lacking
+// it, and no longer as holding it.
+void noteLack(CardVector& lacks, CardVector& holds, int value) {
+    dropMarkers(lacks, value);
+    lacks.emplace_back(0, value);
+    dropMarkers(holds, value);
 }
 
 // Value markers (0, value) .. (count - 1, value): count cards of that value.
@@ -34,6 +70,11 @@
     removeCards(seenSinceLastTurn, table);
     appendCards(seenSinceLastTurn, table);
 
+    // Before anything new is noted of the next seat, which relies on the lacks.
+    if (ReconcileNextSeat && isNextSeat(id, seat)) {
+        correctLacks(nextLacks, combination);
+    }
+
     if (seat == id) {
         const int sum = faceSum(table);
         if (isSingleCardSum(sum)) {
@@ -42,7 +83,11 @@
     } else if (sumLeft != 0) {
         // The next seat did not sweep the sum left to it.
         if (!table.empty()) {
-            nextLacks.emplace_back(0, sumLeft - 1);
+            if (ReconcileNextSeat) {
+                noteLack(nextLacks, nextHolds, sumLeft - 1);
+            } else {
+                nextLacks.emplace_back(0, sumLeft - 1);
+            }
         }
         sumLeft = 0;
     }
@@ -64,7 +109,7 @@
 }
 
 void PlayerIA::rememberNextSeat(const CardVector& table, int seat, int round) {
-    if (round >= 6 || seat != (id + 1) % SeatCount) {
+    if (round >= 6 || !isNextSeat(id, seat)) {
         return;
     }
     const int sum = faceSum(table);
@@ -74,6 +119,11 @@
     // The next seat left a sum it is taken to be able to cover: it holds
     // every card of that value still unseen.
     const int value = sum - 1;
+    if (ReconcileNextSeat && countValue(nextLacks, value) > 0) {
+        // Unless it missed a sweep with that value before: then the sum it
+        // left says nothing of its hand.
+        return;
+    }
     CardVector markers;
     appendMarkers(markers, value, CardsPerValue - countAccounted(CardVector(), value));
     removeCards(nextHolds, markers);
